Firs, tree trunks and flowers are painted in flat colours, while the crown of a broad-leaved tree is already lit from the upper left. Next to that crown the other shapes look like paper cut-outs: a fir tier has one colour from corner to corner, and overlapping petals run together.

Give firs, trunks and flowers light from the same upper-left direction, with soft shadow under overhanging leaves and towards the heart of a flower. Outlines, positions, function signatures, clouds and the crown's own colours must stay as they are, so that existing pictures keep their composition.

The only plant part with any modelling today is the crown in PaintBush. Its paint lambda computes a light value that is 0.5 at the crown centre, rises towards smaller x and y, and falls towards larger ones, and it feeds that value to Shaded. Everything else I care about here passes a plain Colour to canvas.Fill, so each shape comes out as a single tone.

In PaintFir, each tier gets Shaded(needles, 0.85 + 0.1 * tier), so the only cue that separates two tiers is a step of 0.1 in the factor. In PaintFlower, all five ellipses receive the same petals colour. The ellipses overlap, so the boundary between neighbours disappears and the flower reads as a lobed blob with a dot on it. Both trunks are flat boxes.

The crown already fixes the direction of the light, so I take that direction as given and extend it to the rest. I pull its formula out into LightAt, which takes the point, a centre and a span. PaintBush calls it with crown and 3 * r, which is the same expression evaluated in the same order, so the crown keeps its exact values. The clouds have their own gradient from top to bottom, and I leave them alone.

One alternative is to light finished plants in a second pass with canvas.Shade, the way AddGlow works. That pass visits every pixel of the canvas and sees only the old colour, so it could not tell a tree from the sky behind it. Another is to make the light direction a parameter. That would change the public signatures for a choice no caller needs to make, and the crown would have to follow it as well. A paint lambda given to Fill stays within the shape and keeps the same anti-aliased edge, so it is the better fit.

For a fir tier I centre the light on the tier's middle, halfway between foot and tip. The factor becomes 0.7 + 0.1 * tier + 0.3 * light. At the middle, light is 0.5, so before any shadow the factor there equals today's 0.85 + 0.1 * tier. The overall brightness of the trees should therefore stay near what the pictures were composed with, and the tiers still get lighter towards the top.

The second cue is shadow. Each tier's foot lies 0.25 * height above the foot of the one beneath, which is exactly the middle height of that lower tier. The visible part of a lower tier therefore starts right at its own middle, and that is where the shadow belongs. UnderLeaves gives 0.7 at that edge and returns to 1 a short distance below. The top tier has nothing over it, so it must skip the shadow; otherwise its own upper half would go dark for no reason.

Take a fir of height 100. The bottom tier has a half width of 36 and a foot 10 above the base. Today its factor is 0.85 at every point. With the new shading, the right corner gets 0.7, because its light clamps to 0. The left corner gets about 0.897. The point on the axis just under the next tier gets 0.85 * 0.7 = 0.595, while the bottom of the next tier on the same axis is about 0.843. That contrast is much clearer than the present 0.85 against 0.95.

The two trunks differ only in proportions, so one helper, PaintTrunk, serves both. It builds the same box from a half width and a height, and shades it across as a round stem: 1.1 on the left edge, 0.7 on the right. It also needs to know how much of the trunk is bare, since part of the box is hidden behind leaves. For the fir that is height * 0.1, the height of the lowest foot. For the bush it is height * 0.34, because the crown has radius 0.33 * height and its top is at the full height. On the fir of height 100, the left edge has a factor of 1.1 at the ground and 0.77 right under the needles.

Shaded is not symmetrical: below 1 it multiplies, but above 1 it mixes in white. Bark and needles are dark colours, so a factor of 1.25, which the crown can reach, would add a quarter of white and make them look frosted. That is why I keep the trunk at 1.1 or less, and why the highest fir factor stays below 1.2 at the tip of the top tier.

For flowers, each petal is lit about its own centre p rather than about the flower's centre. If all the petals shared one gradient, two overlapping petals would have the same colour along their common edge and would still merge. With separate centres they usually differ there. A pair whose centres happen to lie on the same diagonal of the light still matches, which I accept for one pair among five. The petals also darken to 0.75 towards the heart, and the heart gets a factor from 1.15 at its upper left to 0.85 at its lower right.

Very small plants need a thought. The distant firs can be 30 high, which gives a trunk half width of about 0.76 pixel, so covered pixel centres can lie outside the box. The clamp on the position across the trunk keeps their factor within range. These three functions take no Random, so no caller's random sequence moves. Every picture with firs, bushes or flowers does change in colour, and so does any reflection made from them; if reference images are kept somewhere, they probably have to be regenerated.

A test should paint a fir in mid grey on a small canvas and check that the left foot corner of the bottom tier is lighter than the right, and that a pixel just under the second tier is darker than one nearer the foot. For the bush, it should pin a few crown pixels to the values given by the present formula, and check that the trunk is lighter on its left. For a flower, the upper left of the heart should be lighter than its lower right, and pixels outside every shape should keep the background colour.

@@ -2,7 +2,8 @@
  * Builds each motif from Canvas fills laid back to front, so their order within a function decides
  * what hides what: trunks go before leaves, petals before the heart. AddGlow and Reflect instead
  * work on pixels already there, so they must run after whatever they are to light or mirror. Sizes
- * are mostly fractions of one width, height or radius, and subtracting from y moves up.
+ * are mostly fractions of one width, height or radius, and subtracting from y moves up. Trees and
+ * flowers share one light, from the upper left; clouds are lit from above.
  */
 #include "motifs.h"
 
@@ -17,6 +18,33 @@
   // k = 1.5 goes halfway to white; 2 and above give pure white.
   return Mix(c, Colour{1, 1, 1}, std::min(k - 1, 1.0));
 }
+
+namespace {
+
+// How much of the light from the upper left reaches (x, y): 0.5 at centre, rising to 1 up and to
+// the left of it and falling to 0 down and to the right. Span is the distance, x and y offsets
+// added together, over which it goes from 1 to 0.
+double LightAt(double x, double y, Point centre, double span) {
+  return std::clamp(0.5 - ((x - centre.x) + (y - centre.y)) / span, 0.0, 1.0);
+}
+
+// The shadow cast by leaves whose lower edge is at y = edge, as a factor for Shaded: 0.7 at the
+// edge, back to 1 at reach below it.
+double UnderLeaves(double y, double edge, double reach) {
+  return 0.7 + 0.3 * SmoothStep(edge, edge + reach, y);
+}
+
+// A round trunk with its foot at base; bare is how much of its height shows below the leaves.
+void PaintTrunk(Canvas& canvas, Point base, double half, double height, double bare, Colour bark) {
+  const auto paint = [&](double x, double y) {
+    // -1 at the left edge, 1 at the right; pixels on the soft edge may lie outside the box.
+    const double across = std::clamp((x - base.x) / half, -1.0, 1.0);
+    return Shaded(bark, (0.9 - 0.2 * across) * UnderLeaves(y, base.y - bare, bare * 0.6));
+  };
+  canvas.Fill(Box{base.x - half, base.y - height, base.x + half, base.y}, paint);
+}
+
+}  // namespace
 
 void PaintCloud(Canvas& canvas, Point centre, double width, Colour lit, Colour shade, Random& random, double opacity) {
   const double top = centre.y - width * 0.35, bottom = centre.y + width * 0.12;
@@ -37,26 +65,32 @@
 
 void PaintFir(Canvas& canvas, Point base, double height, Colour needles, Colour trunk) {
   const double w = height * 0.36;
-  canvas.Fill(Box{base.x - w * 0.07, base.y - height * 0.15, base.x + w * 0.07, base.y}, trunk);
+  PaintTrunk(canvas, base, w * 0.07, height * 0.15, height * 0.1, trunk);
   for (int tier = 0; tier < 3; ++tier) {
     // For height 100 the feet stand 10, 35 and 60 above the base and each tier is 50 tall, so
     // neighbours overlap by 25 and the top reaches 110.
     const double foot = base.y - height * (0.1 + 0.25 * tier), half = w * (1 - 0.25 * tier);
     const double tip = foot - height * 0.5;
-    const Colour c = Shaded(needles, 0.85 + 0.1 * tier);
-    canvas.Fill(Polygon{{{base.x - half, foot}, {base.x, tip}, {base.x + half, foot}}}, c);
+    const Point middle{base.x, foot - height * 0.25};
+    const auto paint = [&](double x, double y) {
+      const double k = 0.7 + 0.1 * tier + 0.3 * LightAt(x, y, middle, height * 0.7);
+      // The foot of the tier above is level with this one's middle; the top tier has none above.
+      const double shadow = tier < 2 ? UnderLeaves(y, middle.y, height * 0.12) : 1.0;
+      return Shaded(needles, k * shadow);
+    };
+    canvas.Fill(Polygon{{{base.x - half, foot}, {base.x, tip}, {base.x + half, foot}}}, paint);
   }
 }
 
 void PaintBush(Canvas& canvas, Point base, double height, Colour leaves, Colour trunk) {
   const double r = height * 0.33;
-  canvas.Fill(Box{base.x - r * 0.12, base.y - height * 0.5, base.x + r * 0.12, base.y}, trunk);
+  // The crown is 2 * r high, which leaves 0.34 of the height bare.
+  PaintTrunk(canvas, base, r * 0.12, height * 0.5, height * 0.34, trunk);
   const Point crown{base.x, base.y - height + r};
   const auto paint = [&](double x, double y) {
     // Measured from the main crown for all three circles, so they share one gradient and read as
     // one mass.
-    const double light = std::clamp(0.5 - ((x - crown.x) + (y - crown.y)) / (3 * r), 0.0, 1.0);
-    return Shaded(leaves, 0.75 + 0.5 * light);
+    return Shaded(leaves, 0.75 + 0.5 * LightAt(x, y, crown, 3 * r));
   };
   canvas.Fill(Circle{crown, r}, paint);
   canvas.Fill(Circle{{crown.x - r * 0.55, crown.y + r * 0.35}, r * 0.65}, paint);
@@ -98,9 +132,19 @@
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * std::numbers::pi / 5 + radius;  // the radius turns each flower a little
     const Point p{centre.x + std::cos(a) * radius * 0.55, centre.y + std::sin(a) * radius * 0.45};
-    canvas.Fill(Ellipse{p, radius * 0.5, radius * 0.4}, petals);
+    const auto petal = [&](double x, double y) {
+      // Lit about its own centre, so that overlapping petals mostly differ where they meet.
+      const double k = 0.85 + 0.3 * LightAt(x, y, p, radius * 1.2);
+      // Darkest at the rim of the heart, which is at 0.3.
+      const double out = std::hypot(x - centre.x, y - centre.y) / radius;
+      return Shaded(petals, k * (0.75 + 0.25 * SmoothStep(0.3, 0.7, out)));
+    };
+    canvas.Fill(Ellipse{p, radius * 0.5, radius * 0.4}, petal);
   }
-  canvas.Fill(Circle{centre, radius * 0.3}, heart);
+  const auto dome = [&](double x, double y) {
+    return Shaded(heart, 0.85 + 0.3 * LightAt(x, y, centre, radius * 0.8));
+  };
+  canvas.Fill(Circle{centre, radius * 0.3}, dome);
 }
 
 }  // namespace card
